Deleting a concept should withdraw the variants of its conjecture text as well as the text itself. Today `delete_conjecture` withdraws only the entry for the concept's own text. The entries that its `_ending` and `_replace` values produced stay live, so the next `apply_conjecture` still marks those spellings with a URI that has just been rejected. Withdrawing a recorded text should withdraw its variants too, whichever mention of the text is deleted. They then count as withdrawn like any other text. Deleting a mention of a variant should still withdraw that variant alone.

When a match is recorded, `Conjector::operator()` stores more than one text. It adds an entry for the stripped text `key`, then one for `key` with each `_ending` value, then one for each rewriting that a `_replace` value yields. These go through the same `add_entry` call with the same concept and URI, so the entries end up as equals in `entries`. Nothing in these calls tells the collector that the later texts exist only because of the first one.

`mark_as_deleted` works on a single text. It takes the concept's annotation text, strips it, looks up that one key and sets `deleted` on the entry found if its URI agrees. The variants have different keys, so they are untouched. The filter function calls `delete_conjecture` with the concept it deletes, and the runtime later calls `apply_conjecture`, which inserts concepts for the live entries. A rejected match can therefore come back under its variant spellings.

Take a concept over "Falcon" with the URI `Team`, an `_ending` value "s" and a `_replace` value "/Falcon/Hawk/". Recording it gives the entries "Falcon", "Falcons" and "Hawk". Deleting the concept today sets `deleted` on "Falcon" only, so a later "Falcons" or "Hawk" in the document is still marked as `Team`. With the new lines the three entries are withdrawn together, and none of those texts is marked on account of this concept.

The first approach I consider is to compare `source_concept`, since the variants and the text share it. That works when the deleted concept is the one that recorded the entries, but the present check only asks for the same text and URI, so any other mention of "Falcon" withdraws the entry too. For such a mention I could follow the entry's `source_concept` instead. Then, however, deleting a marked "Falcons" would also withdraw "Falcon", because both entries name the same source and nothing says which one is the original text. That would withdraw more than was rejected.

Another option is to compute the variants again from the deleted concept's attributes. That is fragile. A mention inserted by the lexicon probably does not carry the `_ending` and `_replace` values, and a rule function may have removed them before the deletion. It would also run the regular expressions again while deleting, which is a poor place for an invalid pattern to throw. The relation is known for certain when the variant is recorded, so that is the moment to keep it.

The entry therefore has to remember which text it is a variant of. `ConceptData` has no field for that, but its `attributes` have an own list next to the shared block, and keys beginning with an underscore are already treated as private to that list. I store the base text there under `_variant_of`, with the `own` store type. According to the attribute header, sharing moves values from the inserted concept into the entry's block, so the entry's own list should not reach any concept. The note will only show up where the trace log prints an entry's attributes.

The note is written in `add_variant`, and only after `add_entry` has answered true. A refusal means that the text is withdrawn or belongs to another URI or concept, and such an entry must not be tied to this one. If another concept has recorded "Falcons" by itself before "Falcon" arrives, its entry stays untagged, and deleting "Falcon" leaves it alone. When the same concept is matched again, the note is offered again, and `Attributes::add` refuses a value that the key already holds, so nothing accumulates.

A variant can also be identical to the base text, for instance when an `_ending` value is empty or a `_replace` pattern does not match. `add_entry` then merges into the base entry, as it does now, and `add_variant` must not tag that entry as a variant of itself. Hence the comparison with `key`.

The stripped text can be empty too, when a match consists solely of the removed characters. `get_attribute` answers an empty text for a missing key, so a plain comparison would take every untagged entry for a variant of the empty text, and one such deletion would withdraw all of them. `is_variant_of` therefore asks `has_attribute` first and compares only afterwards.

Withdrawal becomes a walk over `entries`, because the variants of a `_replace` value can stand anywhere in the key order. I accept that cost because it arises once per withdrawn text: `withdraw` returns at once for an entry that is already deleted. This is safe because `operator()` returns before it reaches the variant loops when the text itself is refused, so a withdrawn text gains no new variants. I state that rule in a comment at the early return, since the shortcut now depends on it.

One consequence deserves attention. A withdrawn variant blocks its text just as a withdrawn base text does. If a separate rule matches "Falcons" after "Falcon" has recorded it as a variant, `add_entry` refuses it today because the source differs, and it will still refuse it once the variant is withdrawn. The difference is that other occurrences of "Falcons" are then no longer marked through the variant. That agrees with the rule that entries are withdrawn and never removed, so I do not add a way to take over an entry.

A test should record "Falcon" with both kinds of values, delete it, apply the lexicon and expect no concept over "Falcons" or "Hawk". A second case should delete another mention of "Falcon" with the same URI and expect the same result. A third should delete a marked "Falcons" and expect "Falcon" and "Hawk" to stay live. I would also pin that a deletion with a different URI withdraws nothing, and that withdrawing an empty stripped text leaves unrelated entries live.

@@ -27,6 +27,9 @@
 std::string const ending_key = "_ending";
 std::string const replace_key = "_replace";
 std::string const conjecture_rule_id = "conjecture";
+// Among the own attributes of an entry, which no concept shares: the recorded
+// text that the entry's text is a variant of.
+std::string const variant_key = "_variant_of";
 
 // The text of a "/pattern/replacement/" value applied to `text`; false for a
 // value of another form.
@@ -45,6 +48,48 @@
     }
     out = RegexReplace(text, pattern, pieces[2]);
     return true;
+}
+
+// Records a variant of the concept's text `key` and notes in the variant's
+// entry what it is a variant of. A variant equal to `key` (an empty ending, a
+// replacement that changes nothing) is the text's own entry and gets no note;
+// neither does a text that is withdrawn or another concept's.
+void add_variant(conjecture::Conjector& collector, Concept* concept, std::string const& uri, std::string const& key,
+                 std::string const& variant)
+{
+    if (!collector.add_entry(concept, uri, variant) || variant == key) {
+        return;
+    }
+    conjecture::ConceptData& entry = *collector.entries.find(variant)->second;
+    entry.attributes.add(variant_key, key, ConceptAttributeStoreType::own);
+}
+
+// Whether the entry was recorded as a variant of `key`. The note must be
+// there: `key` may be empty, which is also what a missing note reads as.
+bool is_variant_of(conjecture::ConceptData const& entry, std::string const& key)
+{
+    Attributes const& own = entry.attributes.own;
+    return own.has_attribute(variant_key) && own.get_attribute(variant_key) == key;
+}
+
+// Withdraws the entry of the text `key` and those of its variants. Nothing is
+// left to do for a withdrawn entry: its variants went with it, and a
+// withdrawn text gets no new ones.
+void withdraw(conjecture::Conjector& collector, std::string const& key, conjecture::ConceptData& entry)
+{
+    if (entry.deleted) {
+        return;
+    }
+    entry.deleted = true;
+    for (auto const& recorded : collector.entries) {
+        conjecture::ConceptData& other = *recorded.second;
+        if (other.deleted || !is_variant_of(other, key)) {
+            continue;
+        }
+        other.deleted = true;
+        NOX_LOG(wlog::runtime_logger_id, wlog::trace,
+                "[CONJECTURE]: remove variant:" << other.uri << ':' << recorded.first);
+    }
 }
 
 // The annotation after the last token of an occurrence ending at `end`,
@@ -529,17 +574,19 @@
         return added;
     }
     std::string const key = strip_special_characters(text);
+    // A text that is withdrawn or another concept's gets no variants either;
+    // withdraw() relies on it.
     if (!add_entry(added, uri, key)) {
         return added;
     }
     Attributes const& own = added->attributes.own;
     for (auto [at, stop] = own.values(ending_key); at != stop; ++at) {
-        add_entry(added, uri, key + to_string(at->second));
+        add_variant(*this, added, uri, key, key + to_string(at->second));
     }
     std::string rewritten;
     for (auto [at, stop] = own.values(replace_key); at != stop; ++at) {
         if (replaced(key, to_string(at->second), rewritten)) {
-            add_entry(added, uri, rewritten);
+            add_variant(*this, added, uri, key, rewritten);
         }
     }
     return added;
@@ -584,9 +631,12 @@
                                                    AnnotationPosition(concept->end_marker));
     NOX_LOG(wlog::runtime_logger_id, wlog::trace, "[CONJECTURE]: remove:" << uri << ':' << text);
     // Stripped as when it was recorded: "U.S. Steel" withdraws "US Steel".
-    auto const found = entries.find(strip_special_characters(text));
+    // Any mention of a recorded text withdraws it with its variants; a
+    // mention of a variant withdraws that variant alone.
+    std::string const key = strip_special_characters(text);
+    auto const found = entries.find(key);
     if (found != entries.end() && found->second->uri == uri) {
-        found->second->deleted = true;
+        withdraw(*this, key, *found->second);
     }
 }
 
